Once the renderer has trimmed a plotter drawing to its ink, turning or mirroring it, or compiling it as a cutting job, ignores the recorded ink offset. Both should work on the trimmed picture, so that lines land in the right place. After a turn, InkLeft() and InkTop() should read 0.

SetInkExtent gives the drawing the trimmed width and height and records where the ink begins, and the polylines are then meant to be drawn shifted by (-left, -top). The points themselves stay in untrimmed coordinates. Turn builds its PointTransform from width_ and height_ but passes it the unshifted point. ToPaths likewise hands polylines_ to CompileCuttingPolylines unshifted, together with the trimmed size. In both cases the size and the points belong to different pictures.

Take a drawing trimmed with SetInkExtent(10, 5, 80, 40) and a point at (85, 20). At present Turn applies a transform for an 80 by 40 picture to (85, 20), whose x lies beyond the width. ToPaths passes the same point with width 80, and the compiler's contract answers points outside the drawing with kInvalidSettings. With the offset taken off first, both work on (75, 15), which lies inside the trimmed picture.

Shifting the points as soon as the extent is recorded would be simpler, but InkLeft() and InkTop() are public, and the renderer probably relies on them together with unshifted points. I therefore take the offset off at the point of use. Turn rewrites the points anyway, so it can store them in trimmed coordinates, but it must then set ink_left_ and ink_top_ to 0, or the next drawing or turn would subtract the offset again. ToPaths is const, so it shifts a local copy and leaves the drawing as it is. When both offsets are 0, it passes polylines_ directly and makes no copy.

Pen attributes must not be shifted, because their single point encodes a pen rather than a position, so the copy loop skips them as Turn already does. A point that lies outside the recorded extent is still passed on outside the drawing; I prefer that to clamping it, which would bend the line. A test should trim a small drawing, turn it, and check the points, the exchanged size and the zero offsets. A second test should compile a trimmed drawing and compare its text with that of the same drawing built at the shifted position.

@@ -106,8 +106,12 @@
   const PointTransform transform{width_, height_, mirror, quarter_turns};
   for (TPoints& polyline : polylines_) {
     if (IsPenAttribute(polyline)) continue;
-    for (TPoint& p : polyline) p = transform.Apply(p);
+    // The size may be the trimmed one of SetInkExtent, while the points still lie in the untrimmed
+    // picture, so they move into the trimmed picture before they are turned.
+    for (TPoint& p : polyline) p = transform.Apply({p.X - ink_left_, p.Y - ink_top_});
   }
+  // The points now lie in the trimmed picture, so no shift is left to make.
+  ink_left_ = ink_top_ = 0;
   if (quarter_turns == 1 || quarter_turns == 2) std::swap(width_, height_);
 }
 
@@ -122,7 +126,19 @@
 CuttingCompileResult THPGLGraphic::ToPaths(TJobSettings& job, const SpeedCodeDevice& device,
                                            CompileProgress& progress, StatusSink& sink,
                                            std::string& text) const {
-  return CompileCuttingPolylines(polylines_, width_, height_, job, device, progress, sink, text);
+  if (ink_left_ == 0 && ink_top_ == 0) {
+    return CompileCuttingPolylines(polylines_, width_, height_, job, device, progress, sink, text);
+  }
+  // The size is that of the trimmed picture, so the compiler gets the points shifted into it.
+  T2DPoints trimmed = polylines_;
+  for (TPoints& polyline : trimmed) {
+    if (IsPenAttribute(polyline)) continue;
+    for (TPoint& p : polyline) {
+      p.X -= ink_left_;
+      p.Y -= ink_top_;
+    }
+  }
+  return CompileCuttingPolylines(trimmed, width_, height_, job, device, progress, sink, text);
 }
 
 }  // namespace tessaroxa::jobcompiler
